In the fake platform, appending to a file, making a folder, moving a file and reading a program's identity take the path as written, even where it runs through a link or a short name. What a test writes through a link therefore does not land in the folder the link leads to. These operations should act on the entry the path really reaches. Read-only folders should hold under the same rule, including when one is a drive's root. A moved file's short name should stop naming its old place. Paths without links or short names should keep their spelling.

The world's description in the header says that paths through a link reach the entries below its target, and that a short name finds an entry as well as its own name does. The writing operations do not keep to that. `FakeMakeFolder`, `FakeMoveFileOver` and `FakeAppendToFile` all stop at `FullPath`, which gives a full path but follows no link and expands no short name. `FakeReadProgramIdentity` has the same gap, because it compares two `FullPath` results.

Take a link from `C:\Logs` to `D:\Store`, and an append to `C:\Logs\a.log`. At present `full` is `C:\Logs\a.log`, so the bytes go to an entry under the link's own name. A lookup that follows the link searches for `D:\Store\a.log` and misses them, although the append reports success. With the path resolved first, `full` becomes `D:\Store\a.log`, and a later read through either name reaches the same text. A short name goes wrong in the same way: the write is aimed at the short spelling and not at the file it stands for.

`Resolve` already yields the needed answer in its `real` member, so I want one small helper, `WrittenPath`, that the three writing operations share. The alternative is to resolve inside `WritableFile`, but that would leave `IsWritable`, the folder checks and the erasing step in the move working on a different path from the one finally written. Resolving once at the top of each operation keeps all of those on the same path.

Spelling needs care. `Resolve` gives each name as the world spells it, so using `real` everywhere would make a move from `a.txt` to `A.TXT` keep the old letter case. `WrittenPath` therefore returns the path unchanged when the resolved one differs in nothing but ASCII case. Tests that look up a file by the key they wrote keep finding it, and only paths that really go through a link or a short name come out differently. The program identity needs no such rule, since it only compares, so there I resolve both sides directly.

`IsWritable` has to follow. Once the written path is resolved, a read-only folder given as `C:\Logs` no longer matches `D:\Store\a.log` unless it is resolved too. Locking a link then locks the folder behind it, by whichever name it is reached. The reverse also holds: a link that lies inside a locked folder but leads out of it no longer inherits the lock, because the write lands elsewhere.

Resolving the locked folder exposes a second weakness, since a link may lead to a drive's root. The present prefix test appends a backslash to `locked`. For `C:\` it compares the first four characters of `C:\a.log`, which are `C:\a`, with `C:\\`, and so lets the write through. `ChildTowards` treats a root separately and returns `a.log` here, so the write is refused. This also makes a root listed directly in `read_only_folders` work, which the header's promise of a folder and all below it calls for.

Moving by short name raises one more case. The entry in `short_names` is keyed by the long path, so after the file has gone the short name would still expand to the old place, and a later append to it would recreate the long-named file. I drop the short names of the source after a successful move. When source and target are the same entry, as in a change of letter case, the short name has to stay, hence the comparison. A short name that belongs to the target is not touched.

Tests should pin down an append through a link that is then read at the target, a folder made through a link, and a move whose source is a short name, after which that short name no longer finds the file. They should also cover a lock on a link, a lock on `C:\`, and a case-only move that keeps the new spelling. One case I leave undecided is a link whose target folder is missing: `FakeMakeFolder` then makes the target, and the platform contract says nothing about it.

@@ -826,8 +826,10 @@
 
 std::optional<ProgramIdentity> FakeReadProgramIdentity(
     const std::string& path) {
+  // The same program by any of its names, through a link or not.
+  const std::string real = Resolve(FullPath(path)).real;
   for (const auto& [known, identity] : g_world.program_identities) {
-    if (SameText(FullPath(known), FullPath(path))) return identity;
+    if (SameText(Resolve(FullPath(known)).real, real)) return identity;
   }
   return std::nullopt;
 }
@@ -871,7 +873,17 @@
 
 namespace {
 
-// The world's file at the full path `full`, made when `make` and missing;
+// Where writing to the full path `full` takes effect: every short name on
+// the way expanded and every link followed. The path stays as written when
+// that changes nothing but letter case, so that a new entry is spelled the
+// way the caller spells it.
+std::string WrittenPath(const std::string& full) {
+  const std::string real = Resolve(full).real;
+  return SameText(real, full) ? full : real;
+}
+
+// The world's file at the full path `full` (one that WrittenPath gave), made
+// when `make` and missing;
 // nullptr when it is missing, or its folder is, or writing there fails.
 std::string* WritableFile(const std::string& full, bool make) {
   for (auto& [path, text] : g_world.files) {
@@ -884,9 +896,10 @@
 bool IsWritable(const std::string& full) {
   if (g_world.writes_fail) return false;
   for (const std::string& folder : g_world.read_only_folders) {
-    const std::string locked = FullPath(folder);
-    if (SameText(full, locked) ||
-        SameText(full.substr(0, locked.size() + 1), locked + "\\")) {
+    // Locking a link locks the folder it leads to, which may be a drive's
+    // root.
+    const std::string locked = Resolve(FullPath(folder)).real;
+    if (SameText(full, locked) || !ChildTowards(full, locked).empty()) {
       return false;
     }
   }
@@ -911,7 +924,7 @@
 }
 
 bool FakeMakeFolder(const std::string& path) {
-  const std::string full = FullPath(path);
+  const std::string full = WrittenPath(FullPath(path));
   if (IsFolder(full)) return true;
   if (!IsWritable(full) || !IsFolder(ParentOf(full)) ||
       FindFile(full) != nullptr) {
@@ -928,8 +941,8 @@
 }
 
 bool FakeMoveFileOver(const std::string& from, const std::string& to) {
-  const std::string source = FullPath(from);
-  const std::string target = FullPath(to);
+  const std::string source = WrittenPath(FullPath(from));
+  const std::string target = WrittenPath(FullPath(to));
   if (!IsWritable(source) || !IsWritable(target)) return false;
   std::string* text = WritableFile(source, false);
   // A folder in the target's place is not replaced.
@@ -942,11 +955,18 @@
            SameText(FullPath(entry.first), target);
   });
   g_world.files[target] = moved;
+  // A short name of the source names nothing once the file has left; a
+  // rename that only changes letter case leaves it the same entry.
+  if (!SameText(source, target)) {
+    std::erase_if(g_world.short_names, [&](const auto& entry) {
+      return SameText(FullPath(entry.first), source);
+    });
+  }
   return true;
 }
 
 bool FakeAppendToFile(const std::string& path, const std::string& bytes) {
-  const std::string full = FullPath(path);
+  const std::string full = WrittenPath(FullPath(path));
   // A folder in the file's place is not written to.
   if (!IsWritable(full) || IsFolder(full)) return false;
   std::string* text = WritableFile(full, true);
